The polygon export reports success and replaces the existing file even when the rebuilt model is no body: no faces were recorded, fewer than four faces still have three different points after rounding, or all points share one whole-millimetre x, y or z value. The user then loses the last good export to a file that is useless as a solid. In these cases the export command should fail with a German reason and leave the old file untouched, still reporting the recorded coordinate and ring counts. Merging on its own must keep accepting such models.

Exportieren runs the rebuild, stops the recording, copies ExportPunktIndex and ExportRingAnzahl into the result, calls Zusammenfuehren and passes whatever comes back to Schreiben. The only question it asks between merging and writing is whether the optional holds a Polyeder. Zusammenfuehren refuses a bad coordinate or an inconsistent ring size, but it has no opinion on whether the faces form anything solid.

The consequence is easiest to see with a rebuild that records nothing. ExportPunktIndex and ExportRingAnzahl are 0, the ring loop never runs, and a Polyeder with no points, edges or faces is returned. It counts as a value, so Schreiben is called, and if the write succeeds e.fehler is empty and e.ok is true. The previous export has been replaced by one without geometry, and the command says that all went well.

Rings do not have to be missing for this to happen. An empty ring is recorded with size 0 and the loop skips it, so ringe can be positive while flaechenAnzahl stays 0. The raw ring count is therefore not a usable test; the check has to look at what is left after merging.

A flat model is the second variant. Take four squares side by side, all at z = 0, which are 16 recorded points, so koordinaten is 48 and ringe is 4. Today they merge and are written without objection. The file declares its polyhedron as e_HAS_VOLUMES, and that is untrue for this model. With the new check, e.ok stays false and e.fehler reads "Das Modell ist flach und damit kein Körper (alle Punkte liegen bei z = 0 mm)."

Rounding produces a third variant. A plate with z values 0 and 0.4 has six faces, but both z values round to 0, so its top and bottom use the same merged points and each of its four sides shrinks to two different points. flaechenAnzahl is still 6. For this reason I do not want to compare flaechenAnzahl with a minimum; I count the faces that keep at least three different points. Here that count is 2, and the reason becomes "Das Modell hat zu wenige Flächen für einen Körper (2, nötig sind mindestens 4)."

Four is the right minimum because a tetrahedron is the smallest body with plane faces. The face count comes before the axis test, so that an empty model gets its own plain sentence and the box is never consulted before a point has been put into it. The order also means that the thin plate is reported for its faces rather than for its z value, and both reasons would be true.

The check needs the rounded coordinates, and Polyeder carries them only as text. Parsing that text again would be awkward, and extending Polyeder would mean changing its declaration, which other code shares. A second pass over the recorded coordinates in Exportieren would work, but it would repeat the rounding and could drift away from it later. So I gather the facts where they arise, in a small internal record called Koerperprobe, which the merge fills as it goes.

The box is extended only when a merged point is new. A repeated point has the same three whole numbers as the one already taken in, so it cannot move either end. The first point has to set both ends: if the box started at 0, a flat model at z = 2500 would appear to reach from 0 to 2500 and would slip through. The flag leer handles that.

I compare the two ends of an axis for equality and do not subtract them. Coordinates are accepted up to just below 9.0e18 in magnitude, so one near the positive bound and one near the negative bound have a difference that does not fit a 64-bit number. Equality answers the same question without that risk.

The merge body moves into an internal function, polyederBilden, which takes the record as an extra argument. Zusammenfuehren keeps its signature and calls it with a record that it then ignores. That keeps its contract: it still returns a Polyeder for an empty or flat capture and still gives the same reasons when it refuses one. The benchmarks and tests call it directly, and nothing about a merge demands a solid; that demand belongs to the export command, which overwrites a user's file.

I place the check in Exportieren after the merge and before Schreiben. The old file is safe because the write never starts. The recorded counts are assigned earlier, so a refusal reports them just as a failed merge does, and they help to tell an empty rebuild from a flat one. A merge failure keeps its own reason, because the function returns before the body check is reached.

The check is deliberately modest. It does not test whether the shell is closed, since builders probably record adjoining parts whose edges do not match up one to one, and a strict test could reject models that export today. It also does not recognise four or more faces in one slanted plane, because such a plane extends along all three axes. What it does refuse certainly has no volume, and I prefer that to a rule that might block a valid conservatory.

The normal path should not notice the change. A cube has six faces with four different points each and extends along all three axes, so it passes and its Polyeder goes to Schreiben as before. The extra cost is a few comparisons per new point and a short scan per ring, which usually ends at the third point. The standard header for std::min and std::max belongs in the includes now that the record relies on them as well.

Tests should call Exportieren with a rebuild that records nothing, with one that records only empty rings, with the four squares at one height, and with the 0.4 mm plate. Each should find ok false, the matching reason, the raw counts, and an existing target file with unchanged bytes. A flat model away from 0 pins down the start of the box. One more case should confirm that Zusammenfuehren still accepts an empty capture, and the cube export has to keep succeeding.

@@ -4,7 +4,9 @@
  * gives points that round to the same whole numbers one shared number, and turns each ring into a
  * face of signed edge numbers, so faces share their edges. XmlText writes the points, edges and
  * faces twice, around FrmControls::TextXML2, and Schreiben stores the text as UTF-16 with a byte
- * order mark. The order of steps is fixed: record, stop recording, merge, write.
+ * order mark. Before the file is touched, Exportieren asks koerperFehler whether the merged model
+ * can be a body at all; an empty or flat one is refused and the old file stays. The order of steps
+ * is fixed: record, stop recording, merge, check, write.
  */
 #include "templates/PolygonExport.h"
 
@@ -13,6 +15,7 @@
 #include "scene/FunktionenExportErfassung.h"
 #include "scene/SzenenZustand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -59,8 +62,31 @@
     text += ' ';
 }
 
-// Point numbers (from 1) of every captured point, and the point text.
-bool punkteZusammenfuehren(const SzenenZustand& s, Polyeder& p, std::vector<Ganz>& nummerVon, std::string& fehler)
+// What tells a body from an empty or flat model, gathered while points and faces are merged: the
+// box around the rounded points, in whole millimetres, and the number of faces that did not shrink
+// to a line or a point.
+struct Koerperprobe {
+    std::array<Ganz, 3> kleinste{};
+    std::array<Ganz, 3> groesste{};
+    bool leer = true;  // no point taken in yet, so the box means nothing
+    Ganz flaechen = 0; // faces with at least three different points
+
+    void punktAufnehmen(const PunktSchluessel& k)
+    {
+        for (std::size_t i = 0; i < k.mm.size(); ++i) {
+            // The first point sets both ends; the 0 they start with is no coordinate of the model.
+            kleinste[i] = leer ? k.mm[i] : std::min(kleinste[i], k.mm[i]);
+            groesste[i] = leer ? k.mm[i] : std::max(groesste[i], k.mm[i]);
+        }
+        leer = false;
+    }
+    // The ends are compared, not subtracted: their difference may not fit a 64-bit number.
+    bool flach(std::size_t achse) const { return kleinste[achse] == groesste[achse]; }
+};
+
+// Point numbers (from 1) of every captured point, the point text, and the box of the probe.
+bool punkteZusammenfuehren(const SzenenZustand& s, Polyeder& p, std::vector<Ganz>& nummerVon, Koerperprobe& probe,
+                           std::string& fehler)
 {
     // Three recorded coordinates per point. ExportPunkte counts from 1, so point k reads 3k-2 to
     // 3k: point 2 reads 4, 5 and 6.
@@ -85,6 +111,8 @@
         if (neu) {
             ++p.punktAnzahl;
             for (Ganz v : schluessel.mm) zahlAnhaengen(p.punkte, v);
+            // A repeated point has the same numbers and cannot widen the box.
+            probe.punktAufnehmen(schluessel);
         }
         nummerVon[std::size_t(k)] = it->second;
     }
@@ -121,13 +149,27 @@
     return it->second.start == a ? it->second.nummer : -it->second.nummer;
 }
 
-} // namespace
-
-std::optional<Polyeder> Zusammenfuehren(const SzenenZustand& s, std::string& fehler)
+// True when the ring of n >= 1 points from erster on has at least three different points after
+// merging. Example: the numbers 4 5 5 4 are two points, so that ring has shrunk to a line.
+bool hatDreiPunkte(const std::vector<Ganz>& nummerVon, Ganz erster, Ganz n)
+{
+    const Ganz eins = nummerVon[std::size_t(erster)];
+    Ganz zwei = eins; // equal to eins until a second point is found
+    for (Ganz i = 1; i < n; ++i) {
+        const Ganz nummer = nummerVon[std::size_t(erster + i)];
+        if (nummer == eins || nummer == zwei) continue;
+        if (zwei != eins) return true;
+        zwei = nummer;
+    }
+    return false;
+}
+
+// The merge itself; probe receives what koerperFehler needs to judge the result.
+std::optional<Polyeder> polyederBilden(const SzenenZustand& s, Koerperprobe& probe, std::string& fehler)
 {
     Polyeder p;
     std::vector<Ganz> nummerVon;
-    if (!punkteZusammenfuehren(s, p, nummerVon, fehler)) return std::nullopt;
+    if (!punkteZusammenfuehren(s, p, nummerVon, probe, fehler)) return std::nullopt;
     // The number of recorded points, since nummerVon holds one slot per point plus slot 0.
     const Ganz anzahl = Ganz(nummerVon.size()) - 1;
     std::unordered_map<std::pair<Ganz, Ganz>, ErsteKante, KantenHash> erste;
@@ -144,6 +186,8 @@
         // An empty ring adds no face and uses no points.
         if (n == 0) continue;
         ++p.flaechenAnzahl;
+        // Every face is written, but only one with three different points can bound a body.
+        if (hatDreiPunkte(nummerVon, erster, n)) ++probe.flaechen;
         // A face is written as its edge count followed by that many signed edge numbers.
         zahlAnhaengen(p.flaechen, n);
         for (Ganz i = 0; i < n; ++i) {
@@ -158,6 +202,40 @@
         erster += n;
     }
     return p;
+}
+
+// The fewest plane faces that enclose a volume: those of a tetrahedron.
+constexpr Ganz KoerperFlaechenMin = 4;
+constexpr std::array<const char*, 3> Achsen{"x", "y", "z"};
+
+// Why the merged model cannot be a body, as a German sentence; empty when nothing speaks against
+// it. The file declares its polyhedron as e_HAS_VOLUMES, which an empty or flat model is not. A
+// shell with gaps is accepted: only what certainly has no volume is refused.
+std::string koerperFehler(const Polyeder& p, const Koerperprobe& probe)
+{
+    if (p.flaechenAnzahl == 0) return "Das Modell enthält keine Flächen.";
+    if (probe.flaechen < KoerperFlaechenMin) {
+        return "Das Modell hat zu wenige Flächen für einen Körper (" + std::to_string(probe.flaechen) +
+               ", nötig sind mindestens " + std::to_string(KoerperFlaechenMin) + ").";
+    }
+    // Names each axis on which all points agree, with the value they share.
+    std::string flach;
+    for (std::size_t i = 0; i < Achsen.size(); ++i) {
+        if (!probe.flach(i)) continue;
+        if (!flach.empty()) flach += ", ";
+        flach += std::string(Achsen[i]) + " = " + std::to_string(probe.kleinste[i]) + " mm";
+    }
+    if (flach.empty()) return {};
+    return "Das Modell ist flach und damit kein Körper (alle Punkte liegen bei " + flach + ").";
+}
+
+} // namespace
+
+std::optional<Polyeder> Zusammenfuehren(const SzenenZustand& s, std::string& fehler)
+{
+    // Merging alone accepts an empty or flat model too; only Exportieren asks for a body.
+    Koerperprobe probe;
+    return polyederBilden(s, probe, fehler);
 }
 
 namespace {
@@ -301,12 +379,16 @@
     }
     // Recording stops before the counts are read, so nothing is added after they are taken.
     s.ExportAufzeichnen = false;
-    // The raw counts are reported even when merging or writing fails.
+    // The raw counts are reported even when merging, the check or writing fails.
     e.koordinaten = s.ExportPunktIndex;
     e.ringe = s.ExportRingAnzahl;
-    const auto polyeder = Zusammenfuehren(s, e.fehler);
-    // On failure Zusammenfuehren has already put the reason into e.fehler.
+    Koerperprobe probe;
+    const auto polyeder = polyederBilden(s, probe, e.fehler);
+    // On failure polyederBilden has already put the reason into e.fehler.
     if (!polyeder) return e;
+    // A model that is no body must not replace an earlier export, so this comes before the write.
+    e.fehler = koerperFehler(*polyeder, probe);
+    if (!e.fehler.empty()) return e;
     e.fehler = Schreiben(datei, *polyeder);
     e.ok = e.fehler.empty();
     return e;
